`init` and `join` end by giving out the team's link, as an invite line or in the `--json` document, but say nothing when this machine cannot reach its relay. Whoever uses the link then cannot get through to this machine, and the person who shared it has no hint why. Both commands should warn on standard error, after their usual output, while allowing a freshly restarted daemon a few seconds to connect. Wherever this warning appears, `link` and invites included, it should also give the relay's own reason if the relay is turning this machine away. Standard output stays as it is.

The program already knows how to say that a link just given out leads nowhere for now. `say_if_relay_out_of_reach` asks the daemon for the team, passes the answer to `relay_out_of_reach_note`, and writes the result to standard error. Its comment states the purpose exactly: a relay out of reach leaves whoever uses the link or code without a way to this machine. The function sits just above `run_link`, though, below both `run_init` and `run_join`, and neither of those calls it where it gives out a link.

Both commands do give out a link. Without `--json` they fetch it with `client::link_info` and print it under "Invite people with this line:". With `--json` they print the document from `team_json`, which carries the link too. In all four places the command is then finished. That is an awkward moment to stay silent, because `init` is where a team gets its relay, and the first thing a person does next is paste the line to somebody else.

Calling the existing function from those four places is not enough. It asks exactly once, which suits a daemon that has been up for a while. After `init` or `join` the daemon has only just restarted into the team, and its relay connection is probably still being made. A single ask at that point can well find `relay_connected` false on a healthy machine, and a warning that appears on healthy machines teaches people to ignore it.

So I let the function take the number of asks, with 1 as the default. The calls that pass only a client and a `GivenOut` keep their single ask and gain no delay. The new calls pass `kRelayAsks`, which is 10, with `kRelayPause` of 500 ms between one ask and the next. The first ask comes at once, so there are at most nine pauses, or 4.5 seconds of pausing in total. A machine whose relay is already connected does not pause at all.

Two answers end the loop early. If `relay_out_of_reach_note` returns nothing, there is nothing to warn about. If the team carries a `relay_refusal`, the relay has answered and turned this machine away, so a few more seconds are unlikely to change the outcome. The record describes that field as the relay's own words, kept while the refusal lasts. I print it on a second line, because being unable to reach a relay and being refused by it call for different remedies.

I add that line in `say_if_relay_out_of_reach` and leave `relay_out_of_reach_note` alone. The declaration of the note promises one line without its line feed, the wizard shows that line as a warning of its own, and unit tests compare it word for word. Putting the reason inside it would alter all of those. The consequence of my choice is that `link` and `invite --code` also print the reason when they warn, which is what I want, while the wizard keeps its present text. The reason comes from another machine, so it goes through `render::stderr_text` first.

A failed ask ends the function without output, as it does now. I considered trying again after a failure, as the wait for a teammate in `join` does. But the daemon has just answered with the link or the document, so a failure here is unusual, and repeating it could multiply the request's own time limit by ten. An older answer must not be printed either, since the daemon may have connected since then. Returning at once settles both points.

An unset `relay_connected` also ends the loop, because the note is promised to be absent while the network does not run. The cost is that a daemon asked before its network is up gives no warning. I accept that: the alternative is to make every machine without a running network sit through all the pauses for nothing. By then the daemon has already produced the link, so the network is probably running, but that is an inference about the daemon that still has to be checked.

The order of output matters once the command can wait. The line or the document must be in the reader's hands before the first pause, and standard output is usually fully buffered when a script reads it through a pipe. Both new paths therefore call `std::fflush(stdout)` before they ask about the relay. A script that parses the `--json` document gets the same bytes as before; the warning goes to standard error only. What such a script can notice is that the process may end a few seconds later when the relay is not connected.

The plain and the `--json` endings are the same in both commands, so I put each into a helper, `give_invite_line` and `give_team_json`. Writing the flush and the call four times would make it easy to forget one of them later. The helpers need the warning function above them, so it moves up to the first unnamed namespace. `invite_line`, `team_json` and `relay_out_of_reach_note` are declared in the header, so they can be used there before their definitions.

In `join` the invite line stays inside its `try` block, whose handler leaves the line out when the daemon cannot give it. `link_info` comes first in the helper, so if it throws, nothing has been given out and no warning follows. In `init` there is no such block, and an error from `link_info` still ends the command as it does today. `join` has also waited for a teammate beforehand, but `met` can end that wait early, so it cannot stand in for the wait on the relay.

Take `init` on a machine where the first two asks give `relay_connected` false and the third gives true. Today the command prints the invite line and ends. With a bare single ask it would print a false warning. With the loop it pauses twice, for one second altogether, gets no note on the third ask, and ends with nothing on standard error. If all ten asks give false and there is no refusal, the note from the last ask is printed once after the nine pauses.

Now take `relay_connected` false together with a `relay_refusal` of "quota exceeded". Today `init` says nothing at all about it. The new code stops after the first ask and writes the note, followed by the line "The relay turns this machine away: quota exceeded". A refusal that lingers in a record whose `relay_connected` is true is not printed, because the function returns when there is no note.

A test with a stand-in daemon should pin down those two sequences, and also that standard output for `init` and `join` is unchanged, with and without `--json`. It should check that a daemon failing on the team request leaves the command successful and standard error free of the warning. One more case should hold `link` to a single ask while the relay is out of reach. The existing expectations on `relay_out_of_reach_note` need no change, since its text is the same.

@@ -35,6 +35,55 @@
 // The wiring after a team change stops the daemon that runs again by then, as `setup` does.
 setup::StopDaemon stop_daemon() {
   return []() -> asio::awaitable<void> { co_await restart_daemon(); };
+}
+
+// A daemon that has just restarted into its team needs a moment to connect to its relay: it is asked at
+// most this many times, this far apart, before the relay counts as out of reach.
+constexpr int kRelayAsks = 10;
+constexpr std::chrono::milliseconds kRelayPause{500};
+
+// A relay this machine cannot reach now leaves whoever uses the link or code just given out without a
+// way to this machine until it can: said on standard error, beside it, with the relay's own reason when
+// it turns this machine away.
+asio::awaitable<void> say_if_relay_out_of_reach(client::ClientPtr c, GivenOut given, int asks = 1) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  std::optional<std::string> note;
+  std::optional<std::string> refusal;
+  for (int i = 0; i < asks; ++i) {
+    if (i > 0) {
+      pause.expires_after(kRelayPause);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    ipc::TeamInfo team;
+    try {
+      team = co_await client::team_info(c, ipc::req::Team{});
+    } catch (const std::exception&) {
+      co_return;  // the link is out already; without the team's state there is nothing to add to it
+    }
+    note = relay_out_of_reach_note(team, given);
+    refusal = team.relay_refusal;
+    // Nothing to warn of, or an answer from the relay itself: neither needs a longer wait.
+    if (!note || refusal) break;
+  }
+  if (!note) co_return;
+  std::string text = *note + "\n";
+  if (refusal) text += fmt::format("The relay turns this machine away: {}\n", render::stderr_text(*refusal));
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The end of `init` and `join` without --json: the invite line, flushed before the relay is waited for.
+asio::awaitable<void> give_invite_line(client::ClientPtr c) {
+  const ipc::LinkInfo link = co_await client::link_info(c, ipc::req::Link{false});
+  out(fmt::format("\nInvite people with this line:\n{}\n", invite_line(link)));
+  std::fflush(stdout);
+  co_await say_if_relay_out_of_reach(c, GivenOut::link, kRelayAsks);
+}
+
+// The same with --json: the team document, which carries the link.
+asio::awaitable<void> give_team_json(client::ClientPtr c, std::optional<std::vector<std::string>> set_up_for) {
+  out(render::stderr_text(co_await team_json(c, std::move(set_up_for))));
+  std::fflush(stdout);
+  co_await say_if_relay_out_of_reach(c, GivenOut::link, kRelayAsks);
 }
 
 // `init` and `join` without --json: the setup report after a blank line.
@@ -110,14 +159,13 @@
     std::optional<std::vector<std::string>> set_up_for;
     if (!c.no_setup) set_up_for = co_await setup::wire_detected_agents(stop_daemon());
     auto again = client::new_client(std::nullopt, true);
-    out(render::stderr_text(co_await team_json(again, std::move(set_up_for))));
+    co_await give_team_json(again, std::move(set_up_for));
     co_return;
   }
   out(fmt::format("Created team {}. You are {} on {}.\n", render::stderr_text(made.name), made.person, made.machine));
   if (!c.no_setup) co_await set_up_agents();
   auto again = client::new_client(std::nullopt, true);
-  const ipc::LinkInfo link = co_await client::link_info(again, ipc::req::Link{false});
-  out(fmt::format("\nInvite people with this line:\n{}\n", invite_line(link)));
+  co_await give_invite_line(again);
 }
 
 asio::awaitable<void> run_join(cli::CliCommand::Join c) {
@@ -152,7 +200,7 @@
     if (met) break;
   }
   if (c.json) {
-    out(render::stderr_text(co_await team_json(again, std::move(set_up_for))));
+    co_await give_team_json(again, std::move(set_up_for));
     co_return;
   }
   try {
@@ -162,31 +210,11 @@
     // The join is done and said; a listing the daemon cannot give yet is left out.
   }
   try {
-    const ipc::LinkInfo link = co_await client::link_info(again, ipc::req::Link{false});
-    out(fmt::format("\nInvite people with this line:\n{}\n", invite_line(link)));
+    co_await give_invite_line(again);
   } catch (const std::exception&) {
     // Likewise the invite line: `link` shows it later.
   }
 }
-
-namespace {
-
-// A relay this machine cannot reach now leaves whoever uses the link or code just given out without a
-// way to this machine until it can: said on standard error, beside it.
-asio::awaitable<void> say_if_relay_out_of_reach(client::ClientPtr c, GivenOut given) {
-  ipc::TeamInfo team;
-  try {
-    team = co_await client::team_info(c, ipc::req::Team{});
-  } catch (const std::exception&) {
-    co_return;  // the link is out already; without the team's state there is nothing to add to it
-  }
-  if (auto note = relay_out_of_reach_note(team, given)) {
-    const std::string text = *note + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-  }
-}
-
-}  // namespace
 
 asio::awaitable<void> run_link(bool new_link, bool json) {
   auto c = client::new_client(std::nullopt, true);
